When FriBiDi cannot compute embedding levels for a line, the whole line is treated as running in the paragraph's direction, so Latin words and numbers inside Arabic or Hebrew come out backwards. Such a line should still keep mixed directions readable, as in builds without FriBiDi.

In a FriBiDi build, levelsOf fills out with the paragraph's own level, 1 for right to left and 0 for left to right. If fribidi_get_par_embedding_levels_ex returns 0, it returns that vector as it is. A return of 0 is the library's error signal, most probably a failed allocation. The failure therefore looks like a valid answer saying that the line has a single direction. The text cache asks for the runs of each line with the direction of its whole text, so nothing after this point can tell that the levels are only a placeholder.

Take a right-to-left paragraph whose line is two Hebrew letters, a space and "ab". On failure the present code gives levels 1, 1, 1, 1, 1, which makes the Latin word right to left as well. The simple rules in the #else branch give 1, 1, 1, 2, 2: the space lies between two directions and takes the paragraph's, and the Latin letters get the even level 2. In the opposite case, "ab", a space and two Hebrew letters in a left-to-right paragraph, the present result is 0, 0, 0, 0, 0, while the simple rules give 0, 0, 0, 1, 1.

Those rules already exist, but they are compiled only when FriBiDi is absent. I prefer to compile them always and use them as the fallback, because a second, smaller fallback inside the FriBiDi branch would duplicate the same decisions. The FriBiDi function can report failure with an empty vector, since a successful call on a non-empty line yields one level per letter. An empty input is harmless too, as the simple rules also return an empty vector for it. levelsOf keeps its name and parameters and chooses between the two, so its caller does not change.

When FriBiDi succeeds, its levels are still copied through unchanged, and a build without it still runs the same rules. Explicit embeddings and brackets stay unsupported in the fallback, as its comment says, which is acceptable for a rare failure. The failure itself is hard to provoke in a test, so the useful checks are mixed lines like the two above, run in builds with and without the library.

@@ -49,7 +49,8 @@
 }
 
 #ifdef CARWASH_HAVE_FRIBIDI
-std::vector<int> levelsOf(const std::vector<Letter>& letters, bool rightToLeft) {
+// One level per letter, or nothing when FriBiDi fails.
+std::vector<int> levelsByFriBidi(const std::vector<Letter>& letters, bool rightToLeft) {
     const auto n = static_cast<FriBidiStrIndex>(letters.size());
     std::vector<FriBidiChar> text(letters.size());
     for (size_t i = 0; i < letters.size(); ++i) text[i] = letters[i].cp;
@@ -59,17 +60,16 @@
     fribidi_get_bidi_types(text.data(), n, types.data());
     fribidi_get_bracket_types(text.data(), n, types.data(), brackets.data());
     FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    std::vector<int> out(letters.size(), rightToLeft ? 1 : 0);
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
-        return out;
-    std::copy(levels.begin(), levels.end(), out.begin());
-    return out;
+        return {};
+    return std::vector<int>(levels.begin(), levels.end());
 }
-#else
-// Without FriBiDi: letters keep their script's direction, digits run left to right, and what has no
+#endif
+
+// Without FriBiDi, or if it fails: letters keep their script's direction, digits run left to right, and what has no
 // direction of its own takes that of its neighbours when they agree, else the paragraph's. Enough for
 // words, numbers and punctuation; explicit embeddings and brackets are left out.
-std::vector<int> levelsOf(const std::vector<Letter>& letters, bool rightToLeft) {
+std::vector<int> levelsByScript(const std::vector<Letter>& letters, bool rightToLeft) {
     enum Dir { Neutral, Ltr, Rtl };
     std::vector<Dir> dir(letters.size(), Neutral);
     for (size_t i = 0; i < letters.size(); ++i) {
@@ -94,7 +94,14 @@
         out[i] = rightToLeft ? (dir[i] == Rtl ? 1 : 2) : (dir[i] == Rtl ? 1 : 0);
     return out;
 }
+
+std::vector<int> levelsOf(const std::vector<Letter>& letters, bool rightToLeft) {
+#ifdef CARWASH_HAVE_FRIBIDI
+    const std::vector<int> levels = levelsByFriBidi(letters, rightToLeft);
+    if (!levels.empty()) return levels;
 #endif
+    return levelsByScript(letters, rightToLeft);
+}
 
 }  // namespace
 
